The data table tests do not check what happens when a load goes into a table that already holds rows. Every load they make starts from an empty table, so a regression that drops or overwrites earlier rows would go unnoticed. Please cover later loads into a filled table in both text and binary form. New rows should follow the existing ones in order, and a repeated id should be refused with a message giving its place. A refused load should leave the table as it was, and a table that has been emptied should accept the same rows again.

The loading tests treat a table as something that is filled once. The world test finishes with a successful load of the row with id 1 and stops there, the binary hole test finishes by checking that `FirstDrop` is empty on a decoded row, and the shipped-table loop finishes each pass by comparing two counts. In all three places there is finally a table with rows in it, and nothing is loaded into it afterwards.

That matters because a refused load means something different once a table has rows. When the table starts empty, a count of zero after a failure fits two behaviours equally well: the table was left alone, or it was cleared. Only a table with rows in it can tell them apart. `DataTable` checks the ids of all new rows before it touches its members, and it adds to what is already there. That is a promise worth pinning down, since a well-meant change to replace rows on reload would break it quietly.

The main addition is one test on `DRPlatform`, which has only two integer columns and so keeps the rows short. It first loads the ids 5 and 1, in that order. The order is deliberately not ascending, because a table that sorted its rows by id would otherwise pass the order check by accident.

The second load in that test holds id 3 on line 1 and id 1 on line 2. Today no test makes such a load, so the outcome is not checked anywhere. With the new test, `ParseData` has to return false, the message has to be "Data table DRPlatform, line 2 column 1: id 1 is already in the table", and the ids have to remain 5, 1. Putting the new id in front of the repeated one is the important part: it shows that id 3 is not kept just because it was decoded before the conflict was found. The row with id 1 must also still have the `ItemCount` 5 and not the 9 from the refused text.

The third load uses the binary form with the ids 3 and 2, and the expected order becomes 5, 1, 3, 2. Mixing the forms in one table is intentional, as both should end in the same set of rows. I also compare the pointer to row 5 with the one taken after the first load, because callers may hold on to rows, and a later load that moved or rebuilt them would leave those pointers dangling. Loading the same bytes again must fail, this time with "row 1 column 1", since binary data has rows and not lines. After `RemoveAllDataRows` the same bytes must load and give the ids 3, 2, which shows that emptying the table also forgets the old ids.

Comparing ids in order is needed in several checks, so I want a small `Ids` template beside the fixture. Checking `Count` alone would be shorter, but a count of 2 says nothing about which two rows are there or how they are ordered. A vector of ids also gives a readable failure, because the test framework prints both lists.

In the world test, the last load leaves id 1 in the table. I follow it with a world that has id 2 and a `TradeValue` of 0,1, which the test refuses elsewhere, and then expect the ids to be just 1. The id is new, so the refusal comes from the value and not from a repeat. This covers a failure while decoding text, whereas the new platform test covers a failure on ids.

The binary hole test gets the matching case for bytes that end early. The bytes 0x02, 0x04, 0x00 give a row length of 2, then the id 4 and an empty string, and nothing is left for the next column. I clear `message` before the load and then look for "row 1 (starting at byte 0)", the wording for a row that fails to decode, so a refusal because of a repeated id could not satisfy the check. Afterwards `GetDataRow(3)` must still return the same `row` pointer.

For the shipped tables, the loop already has a filled `fromText` and the `binary` bytes of the same table at hand. Loading those bytes into `fromText` has to fail, because the ids are taken, and the count must still match that of `fromBinary`. This is cheap, and it applies the rule to real data for every row type in the loop. It goes after the existing count comparison, so that the comparison still judges the two separate loads first.

I considered putting everything into the one new test, but the decode failures would then need the world and hole rows set up a second time, when those tests already end with exactly the table I need. No existing check is changed or loosened. The converter is given an empty vector each time, since whether it clears its output first is something I would have to check and do not want to depend on.

@@ -36,6 +36,15 @@
 protected:
     DataTableComponent tables;
 };
+
+// The ids of a table's rows, in the order the table gives them.
+template <class T> std::vector<int> Ids(const Framework::DataTable<T>& table) {
+    std::vector<int> ids;
+    for (const T* row : table.GetAllDataRows()) {
+        ids.push_back(row->Id());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -183,6 +192,40 @@
     EXPECT_THAT(failure, testing::HasSubstr("DRUIForm, line 1 column 5: 'maybe' is not true or false"));
 }
 
+// Loads into one table add up, and a load that repeats an id of the table changes nothing in it.
+TEST_F(DataTableTest, ALaterLoadAddsItsRowsOrLeavesTheTableAsItWas) {
+    std::string failure;
+    tables.SubscribeLoadFailure([&](const auto& e) { failure = e.ErrorMessage; });
+    auto* table = tables.CreateDataTable<DRPlatform>();
+    // The ids don't ascend, so a table sorted by id would not pass for one in file order.
+    ASSERT_TRUE(tables.ParseData(table, "Platform.txt", Bytes("\t5\ta\t2\t30\n\t1\tb\t1\t5\n"), nullptr));
+    const DRPlatform* first = table->GetDataRow(5);
+    ASSERT_NE(first, nullptr);
+
+    // Id 3 is new and comes before the repeated id 1, yet it isn't kept either.
+    EXPECT_FALSE(tables.ParseData(table, "Platform.txt", Bytes("\t3\tc\t1\t7\n\t1\td\t2\t9\n"), nullptr));
+    EXPECT_EQ(failure, "Data table DRPlatform, line 2 column 1: id 1 is already in the table");
+    ASSERT_EQ(Ids(*table), (std::vector<int>{5, 1}));
+    EXPECT_EQ(table->GetDataRow(1)->ItemCount(), 5);
+
+    // Binary rows join the text rows behind them, and the earlier rows stay where they are.
+    std::vector<uint8_t> binary;
+    std::string error;
+    ASSERT_TRUE(DataTableConverter::TextToBinary("\t3\tc\t1\t7\n\t2\te\t2\t8\n", DRPlatform::COLUMNS,
+                                                 &binary, &error))
+        << error;
+    EXPECT_TRUE(tables.ParseData(table, "Platform.bytes", binary, nullptr));
+    EXPECT_EQ(Ids(*table), (std::vector<int>{5, 1, 3, 2}));
+    EXPECT_EQ(table->GetDataRow(5), first);
+    EXPECT_FALSE(tables.ParseData(table, "Platform.bytes", binary, nullptr));
+    EXPECT_EQ(failure, "Data table DRPlatform, row 1 column 1: id 3 is already in the table");
+
+    // Emptying the table frees its ids for the same bytes.
+    table->RemoveAllDataRows();
+    EXPECT_TRUE(tables.ParseData(table, "Platform.bytes", binary, nullptr));
+    EXPECT_EQ(Ids(*table), (std::vector<int>{3, 2}));
+}
+
 TEST_F(DataTableTest, AWorldWithoutAPositiveTradeSandIsRefused) {
     std::string failure;
     tables.SubscribeLoadFailure([&](const auto& e) { failure = e.ErrorMessage; });
@@ -212,6 +255,9 @@
     EXPECT_THAT(failure, testing::HasSubstr("row 1"));
     EXPECT_THAT(failure, testing::HasSubstr("column 4: TradeValue[0]"));
     EXPECT_TRUE(tables.ParseData(table, "World.txt", Bytes("\t1\tok\t1\t10,1\n"), nullptr));
+    // Now that the table holds a world, a refused load must leave that world in place.
+    EXPECT_FALSE(tables.ParseData(table, "World.txt", Bytes("\t2\tfree\t2\t0,1\n"), nullptr));
+    EXPECT_EQ(Ids(*table), (std::vector<int>{1}));
 }
 
 TEST_F(DataTableTest, BinaryRowsThatEndEarlyFail) {
@@ -240,6 +286,12 @@
     // The last column of the text is blank and has to come through the conversion as an empty
     // list.
     EXPECT_TRUE(row->FirstDrop().empty());
+    // A new id whose row ends after an empty Res: the load fails and the row with id 3 stays.
+    const std::vector<uint8_t> cutRow = {0x02, 0x04, 0x00};
+    message.clear();
+    EXPECT_FALSE(tables.ParseData(table, "Hole.bytes", cutRow, nullptr));
+    EXPECT_THAT(message, testing::HasSubstr("row 1 (starting at byte 0)"));
+    EXPECT_EQ(table->GetDataRow(3), row);
 }
 
 // A reward so big that one step could overflow a counter is refused, in text and binary form.
@@ -295,6 +347,9 @@
         ASSERT_TRUE(b.ParseData(fromBinary, name + ".bytes", binary, nullptr)) << name;
         // Equal counts alone would also hold for two empty tables.
         EXPECT_GT(fromText->Count(), 0u) << name;
+        EXPECT_EQ(fromText->Count(), fromBinary->Count()) << name;
+        // The binary form has the ids the text has put in the table, so it can't be added to it.
+        EXPECT_FALSE(a.ParseData(fromText, name + ".bytes", binary, nullptr)) << name;
         EXPECT_EQ(fromText->Count(), fromBinary->Count()) << name;
     }
     // Spot-check a row with every column kind decoded the same both ways.
